When an arrow key on a grouped or auto-exclusive button finds no button to go to, the key press vanishes without a trace. Add diagnostic output, off by default, that shows the state of the group's other buttons, so that a stuck arrow key can be explained.

ShownButtonArrows asks ArrowTarget for the button to move to, and when the answer is null it returns true. The key is consumed and the focus stays put, which is the right behaviour, but nothing records it. A key that meets the edge of a group and a key that is blocked because the next button is disabled or on a hidden page look the same to whoever investigates. The main window calls ArrowsAmongShownButtons, so this filter answers for arrow keys throughout the program.

I add the output in the null branch and leave the choice of target alone. Logging inside ArrowTarget at each refusal would also report key presses that succeed, which is mostly noise. The useful moment is the one where no button is found, and there I can list the whole set with its states. I use a logging category, qirel.ui.buttonarrows, with QtInfoMsg as its threshold, because a plain qDebug would normally print for every operator who presses an arrow at the end of a row. A logging rule such as qirel.ui.buttonarrows.debug=true switches it on.

Take three radio buttons A, B and C in a row, with C disabled and the focus on B. Right is consumed today with no output, and the focus stays on B. With the category enabled, the same key gives a first message naming Qt::Key_Right and B, then one message for A with shown true and enabled true, and one for C with enabled false. A has nothing against it in its states, so it simply does not lie to the right. If the set holds only the focused button, just the first message appears.

Besides shown and enabled, I print whether the button is in the same window and its focus policy, since ArrowTarget probably weighs those too; that has to be checked against its conditions. The set goes into a local variable, so the messages describe the same list that the search used. A held key repeats the messages, which is acceptable for output that someone turns on deliberately. A test should enable the category, send Right from B, and check that the focus stays on B and that C is reported with enabled false. Widget addresses vary, so it should match the text with a pattern.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -275,6 +277,10 @@
     return best;
 }
 
+// Tells why an arrow key found no button to go to. Off by default; the logging rule
+// "qirel.ui.buttonarrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtonArrows, "qirel.ui.buttonarrows", QtInfoMsg)
+
 // Application-wide: arrow keys on a focused button that is auto-exclusive or grouped go to
 // ArrowTarget's choice instead of Qt's, passing over hidden and disabled buttons.
 class ShownButtonArrows : public QObject {
@@ -289,9 +295,20 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || button != QApplication::focusWidget() || (!button->autoExclusive() && !button->group()))
             return false;
-        QAbstractButton* to = ArrowTarget(button, ButtonsWith(button), key);
+        const QList<QAbstractButton*> buttons = ButtonsWith(button);
+        QAbstractButton* to = ArrowTarget(button, buttons, key);
         // With no target the key is still consumed, so the focus stays on the button.
-        if (!to) return true;
+        if (!to) {
+            qCDebug(lcButtonArrows) << "No target for" << static_cast<Qt::Key>(key) << "from" << button;
+            // A button with nothing against it here does not lie in the key's direction.
+            for (const QAbstractButton* b : buttons) {
+                if (b == button) continue;
+                qCDebug(lcButtonArrows) << "Not taken:" << b << "shown" << b->isVisibleTo(b->window()) << "enabled"
+                                        << b->isEnabled() << "same window" << (b->window() == button->window())
+                                        << "focus policy" << b->focusPolicy();
+            }
+            return true;
+        }
         const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
         // As in a radio group, moving from a checked button of an exclusive set checks the button
         // it moves to.
